When a pseudo-terminal test in the passphrase suite goes wrong, its output rarely says why. A wait for text that does not appear ends quietly. A child that asks for the passphrase reports only an exit code, and a failed fork comes back as if it were a pid. These cases should fail clearly, with the cause shown, so that a broken run can be diagnosed from its output.

The weakness sits in three helpers. readUntil returns whatever it has collected, whether it found wanted, ran past its ten-second deadline or got n <= 0 from read. A caller that ignores the return value carries on as if the text had come. askAndExit ends in catch (...), which turns every exception into exit status 2 and drops its message, although PassphraseError carries both a kind and a text. askInChildOnControllingTerminal returns child whenever it is not 0, and that includes the -1 of a failed fork.

For the waits, I put the failure inside readUntil and leave the call sites alone. Waiting for a text only makes sense if the text is supposed to appear, so one ADD_FAILURE there serves any caller, including one that discards the result. It is non-fatal and the function still returns seen, so a test can go on to reap its child. A caller that also checks the result gets a second failure, which is harmless. The reported line is the helper's, so the message has to name the awaited text. PrintToString quotes and escapes it, which matters because terminal output contains carriage returns and line feeds.

Take a child that stops before prompting while the test waits for "Senha: ". If the slave is still open elsewhere, today's readUntil gives back an empty string after ten seconds and records no failure. With the new code it still gives back the empty string, but the test fails, naming "Senha: ", the ten seconds and the empty output. If read fails with EIO instead, the message carries the strerror text, so I have to save the reason before leaving the loop.

The child cannot usefully record a gtest failure, because that would stay in its own copy of the process. Standard error is inherited, so a short line there reaches the suite's output. For a NoSource error the child exits with 2 today and says nothing more; it will still exit with 2, but print error.what() first. I keep the statuses 0, 1, 2 and 3 because the parent probably checks them. On a mismatch I print only the two lengths, in keeping with the rule in passphrase_source.hpp that no message quotes a passphrase. A failing setsid or TIOCSCTTY gets a perror before exit 3.

The fork case deserves more than a message. The returned pid is probably passed to kill later, and kill with -1 signals every process the user may signal. Throwing std::runtime_error in the helper means no caller ever receives that value, and the test framework normally reports the exception as a failure. Successful runs should behave as before: the additions act only when text is missing, a child fails or fork fails. The existing terminal tests therefore pin the normal path, and the awaited prompt now becomes a checked condition in them.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -199,17 +202,26 @@
   }
 }
 
-// Reads the master side of a pty until `wanted` has appeared (or 10 s passed).
+// Reads the master side of a pty until `wanted` has appeared. When 10 s pass
+// or reading ends before that, the test fails, showing what did appear.
 std::string readUntil(int master, const std::string& wanted) {
   std::string seen;
+  std::string ending = "10 s passed";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd poller{master, POLLIN, 0};
     if (::poll(&poller, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n < 0 ? std::string("read failed: ") + std::strerror(errno) : std::string("the input ended");
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (seen.find(wanted) == std::string::npos) {
+    ADD_FAILURE() << "waited for " << ::testing::PrintToString(wanted) << ", but " << ending
+                  << "; the terminal showed " << ::testing::PrintToString(seen);
   }
   return seen;
 }
@@ -242,25 +254,36 @@
 }
 
 // In a child: asks for the passphrase as the commands do (on /dev/tty) and
-// exits 0 when it was `expected`, 1 when it was not, 2 on an error.
+// exits 0 when it was `expected`, 1 when it was not, 2 on an error. Standard
+// error, shared with the suite, says what the exit status cannot.
 [[noreturn]] void askAndExit(const std::string& expected) {
   ::unsetenv(kPassphraseFileVariable);
   try {
     const SecureBuffer passphrase = readPassphrase(PassphraseSources::fromProcess());
-    ::_exit(passphrase.text() == expected ? 0 : 1);
+    if (passphrase.text() == expected) ::_exit(0);
+    std::fprintf(stderr, "child: read another passphrase (%zu bytes) than expected (%zu bytes)\n",
+                 passphrase.size(), expected.size());
+    ::_exit(1);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: asking for the passphrase failed: %s\n", error.what());
   } catch (...) {
-    ::_exit(2);
-  }
+    std::fprintf(stderr, "child: asking for the passphrase failed\n");
+  }
+  ::_exit(2);
 }
 
 // The child makes the pty's slave its controlling terminal, so it is what
 // /dev/tty opens, and asks for the passphrase as the commands will.
 pid_t askInChildOnControllingTerminal(int master, int slave) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");  // kill(-1) would signal every process
   if (child != 0) return child;
   ::close(master);
   ::alarm(20);  // never hang the suite
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(3);
+  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+    std::perror("child: taking the controlling terminal failed");
+    ::_exit(3);
+  }
   ::close(slave);
   askAndExit("typed on the terminal");
 }
